An Engine that a test keeps until the process ends can be destroyed after this file's own static objects. Its cleanup then starts the audio thread, walks the playback list and takes the driver's lock, although the list and the condition variable the thread waits on may already be destroyed. Only the thread handle is protected from this today. Such a late cleanup should behave like one during normal running: fade out the playbacks whose player went, drop what a mix took off the list, and stop the thread. Timing, mixing and leak reporting should stay as they are.

The present code already knows about the problem but solves only a small part of it. The comment above `audio_thread` says that an Engine a test keeps until the process ends outlives this file's statics, and for that reason the `std::thread` is allocated with `new`. The objects which that thread and the cleanup depend on are still ordinary statics: `audio_thread_stop`, `audio_thread_mutex`, `driver_mutex`, `playback_list_mutex` and the `playback_list` vector.

The cause is the order of static destruction. If a test holds its Engine in a static in another source file, nothing fixes whether that static or the ones here are initialised first. When the Engine comes first, it is destroyed last, and by then these objects may be gone. Its cleanup calls `audio_thread_start` with a first wait of 20 ms and later `audio_server_finish`, so this is precisely the moment at which the state is needed most.

Take an example: one node is on the list, with `orphan` true and `erased` false, when the process exits. Under the present lines, the vector's destructor has released its storage before the Engine's cleanup runs. `audio_thread_start` then creates a thread that calls `wait_for` on a destroyed condition variable. If that happens to work, `mix_orphans` iterates over a destroyed vector, and `drop_erased` does the same afterwards. All of this is undefined behaviour. It might pass unnoticed, crash, or lose the playback's reference.

With the new lines, the same node is still in `list.nodes` when the cleanup begins. The thread waits 20 ms on a live condition variable, takes the driver's lock, and mixes the orphan once. The mix step marks the node erased, `audio_server_finish` stops the thread, and `drop_erased` takes the node out and releases its reference. This is the same sequence that an Engine destroyed earlier in the process gets.

The remedy is to keep each stateful object behind a function that creates it on first use and never destroys it. A function-local static pointer has no destructor to run, so the object it points at stays valid through the whole of static destruction. First use also covers the opposite end of the process: an Engine constructed before this file's dynamic initialisation still finds a fully constructed list.

That second point is why I do not choose the shorter form, a namespace-scope reference bound to `*new std::mutex` or `*new std::vector<ListNode>`. It would leave nearly every use as it is, and it would also avoid the destructor. However, such a reference is itself set by dynamic initialisation, so the early Engine, which is the very one that is destroyed late, could use it before it is bound.

Extending the existing trick, a raw pointer that is created in `audio_thread_start` and deleted in `audio_server_finish`, does not suit the list either. Playbacks are added to the list long before the cleanup, and the driver's lock can be taken through the `lock` method at any time. Neither has a clear moment at which it could be created and deleted, so first use is the simpler rule.

For the playback list I group the mutex and the vector in a small `PlaybackList` struct. They are only ever used together, and one accessor for the pair keeps a caller from combining the right lock with the wrong data. The functions that use the list keep their own loops and lock scopes. In particular, `drop_erased` still collects the erased playbacks under the lock and releases them after the inner block has ended, because a playback's destructor may call back into the engine.

The audio thread gets a class, since it has rules of its own: at most one runs at a time, and it must be told to stop and then joined. With the whole object on the heap, the `std::thread` can be a plain member. `joinable()` takes over the job of the null pointer check. It is false before the first start and again after `join()`, so a second `start` while the thread runs does nothing, `stop` without a thread does nothing, and a later Engine can start the thread again.

The loop itself must not change. It waits for the given first interval, then 5 ms between mixes. It releases the thread's own mutex before it takes the driver's lock, and it writes `last_mix_began_us` under that lock just before `mix_orphans`. `start` still resets the stop flag and the mix time before the thread exists. The order in `audio_server_finish` also stays: stop and join first, then drop the erased nodes, then clear the rest without releasing their references, because those are the leak that the engine is meant to report.

`driver_mutex` needs the same treatment even though a mutex often has a trivial destructor in practice. The language gives no such guarantee, and the thread, `time_since_last_mix` and the `lock` and `unlock` methods all have to agree on one object. The atomics can stay as they are: they hold plain numbers, their destructors do nothing, and `last_mix_began_us` starts from a constant.

The cost is a few small allocations that live as long as the process. Each one stays reachable through its static pointer, so a leak checker should not normally report it. `clear()` empties the vector but may keep its capacity, which the next Engine in the same process can reuse. The functions that other files call keep their names and signatures, so those files need no adjustment.

A test should pin down the late cleanup in a process of its own. It would hold an Engine in a static that is initialised before these objects, start a playback, let its player go, and exit. The exit should be clean, and the playback should be dropped after the first mix. An address checker would make a use of the destroyed list visible, where a plain run might pass by luck. A second case should run two Engines one after the other, to show that the thread starts again after it has been joined.

This change covers only the state kept here. Other parts of the stand-in, such as its object bookkeeping, are probably used by the same late cleanup, and whether they survive static destruction still has to be checked separately. Even so, the audio part is worth settling first, because it starts a new thread during the cleanup, and a failure on that thread would be hard to trace back to destruction order.

@@ -22,7 +22,12 @@
 
 // The audio driver as the AudioServer singleton tells of it (AudioDriver::get_time_since_last_mix, get_time_to_next_mix,
 // lock): the audio thread at quit holds the driver's lock through each mix and marks when it began; one mix is one step.
-static std::mutex driver_mutex;
+// Made on first use and never destroyed, like the playback list and the audio thread below: an Engine a test keeps until
+// the process ends outlives this file's statics, and its cleanup still locks, mixes and drops playbacks.
+static std::mutex &driver_mutex() {
+	static std::mutex *mutex = new std::mutex;
+	return *mutex;
+}
 static std::atomic<int64_t> last_mix_began_us{ 0 };
 
 static int64_t now_us() {
@@ -48,24 +53,34 @@
 	// Taken off the list by a mix step: in the graveyard.
 	bool erased = false;
 };
-static std::mutex playback_list_mutex;
-static std::vector<ListNode> playback_list;
+struct PlaybackList {
+	std::mutex mutex; // held for every use of the nodes
+	std::vector<ListNode> nodes;
+};
+
+// Never destroyed (see driver_mutex).
+static PlaybackList &playback_list() {
+	static PlaybackList *list = new PlaybackList;
+	return *list;
+}
 
 void audio_server_start_playback(HostObject *p_playback) {
-	std::lock_guard<std::mutex> lock(playback_list_mutex);
-	for (const ListNode &node : playback_list) {
+	PlaybackList &list = playback_list();
+	std::lock_guard<std::mutex> lock(list.mutex);
+	for (const ListNode &node : list.nodes) {
 		if (node.playback == p_playback) {
 			return;
 		}
 	}
 	ref_reference(p_playback);
-	playback_list.push_back(ListNode{ p_playback });
+	list.nodes.push_back(ListNode{ p_playback });
 }
 
 template <typename Change>
 static void change_node(HostObject *p_playback, Change p_change) {
-	std::lock_guard<std::mutex> lock(playback_list_mutex);
-	for (ListNode &node : playback_list) {
+	PlaybackList &list = playback_list();
+	std::lock_guard<std::mutex> lock(list.mutex);
+	for (ListNode &node : list.nodes) {
 		if (node.playback == p_playback) {
 			p_change(node);
 		}
@@ -84,11 +99,12 @@
 static void drop_erased() {
 	std::vector<HostObject *> dropped;
 	{
-		std::lock_guard<std::mutex> lock(playback_list_mutex);
-		for (auto it = playback_list.begin(); it != playback_list.end();) {
+		PlaybackList &list = playback_list();
+		std::lock_guard<std::mutex> lock(list.mutex);
+		for (auto it = list.nodes.begin(); it != list.nodes.end();) {
 			if (it->erased) {
 				dropped.push_back(it->playback);
-				it = playback_list.erase(it);
+				it = list.nodes.erase(it);
 			} else {
 				++it;
 			}
@@ -103,8 +119,9 @@
 static void mix_orphans() {
 	std::vector<Object> fading;
 	{
-		std::lock_guard<std::mutex> lock(playback_list_mutex);
-		for (const ListNode &node : playback_list) {
+		PlaybackList &list = playback_list();
+		std::lock_guard<std::mutex> lock(list.mutex);
+		for (const ListNode &node : list.nodes) {
 			if (node.orphan && !node.erased) {
 				fading.push_back(Object(node.playback));
 			}
@@ -118,7 +135,7 @@
 }
 
 static double time_since_last_mix() {
-	std::lock_guard<std::mutex> lock(driver_mutex);
+	std::lock_guard<std::mutex> lock(driver_mutex());
 	return double(now_us() - last_mix_began_us.load()) / 1e6;
 }
 
@@ -141,59 +158,80 @@
 	declare_engine_method(server, "get_time_to_next_mix", 1740695150u, {}, GDEXTENSION_VARIANT_TYPE_FLOAT, {}, GDEXTENSION_METHOD_FLAG_CONST,
 			[](HostObject *, const void *const *, void *r_ret) { ret_double(r_ret, Player::BLOCK / double(mix_rate.load()) - time_since_last_mix()); });
 	declare_engine_method(server, "lock", 3218959716u, {}, GDEXTENSION_VARIANT_TYPE_NIL, {}, GDEXTENSION_METHOD_FLAGS_DEFAULT,
-			[](HostObject *, const void *const *, void *) { driver_mutex.lock(); });
+			[](HostObject *, const void *const *, void *) { driver_mutex().lock(); });
 	declare_engine_method(server, "unlock", 3218959716u, {}, GDEXTENSION_VARIANT_TYPE_NIL, {}, GDEXTENSION_METHOD_FLAGS_DEFAULT,
-			[](HostObject *, const void *const *, void *) { driver_mutex.unlock(); });
+			[](HostObject *, const void *const *, void *) { driver_mutex().unlock(); });
 	server_object = new HostObject(find_class_info("AudioServer"));
 	mark_persistent(server_object);
 }
 
 // The Dummy driver's thread as Main::cleanup leaves it running: from the main loop's end to AudioServer::finish.
 // Its first mix comes a while after the cleanup began (the driver mixes in bursts far apart), then one every few ms.
-static std::mutex audio_thread_mutex;
-static std::condition_variable audio_thread_stop;
-static bool audio_thread_stopping = false;
-// On the heap: an Engine a test keeps until the process ends outlives this file's statics.
-static std::thread *audio_thread = nullptr;
-
-void audio_thread_start(std::chrono::milliseconds p_first_mix) {
-	if (audio_thread) {
-		return;
-	}
-	audio_thread_stopping = false;
-	// The driver has mixed all along until now, as the engine's does in a running game.
-	last_mix_began_us = now_us();
-	audio_thread = new std::thread([p_first_mix]() {
-		std::unique_lock<std::mutex> lock(audio_thread_mutex);
+class AudioThread {
+public:
+	// Does nothing while the thread runs.
+	void start(std::chrono::milliseconds p_first_mix) {
+		if (thread.joinable()) {
+			return;
+		}
+		stopping = false;
+		// The driver has mixed all along until now, as the engine's does in a running game.
+		last_mix_began_us = now_us();
+		thread = std::thread([this, p_first_mix]() { run(p_first_mix); });
+	}
+
+	// Waits for a mix under way to end; the thread can be started again afterwards.
+	void stop() {
+		if (!thread.joinable()) {
+			return;
+		}
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			stopping = true;
+		}
+		wake.notify_all();
+		thread.join();
+	}
+
+private:
+	void run(std::chrono::milliseconds p_first_mix) {
+		std::unique_lock<std::mutex> lock(mutex);
 		std::chrono::milliseconds wait = p_first_mix;
-		while (!audio_thread_stop.wait_for(lock, wait, []() { return audio_thread_stopping; })) {
+		while (!wake.wait_for(lock, wait, [this]() { return stopping; })) {
 			lock.unlock();
 			{
-				std::lock_guard<std::mutex> driver_lock(driver_mutex);
+				std::lock_guard<std::mutex> driver_lock(driver_mutex());
 				last_mix_began_us = now_us();
 				mix_orphans();
 			}
 			lock.lock();
 			wait = std::chrono::milliseconds(5);
 		}
-	});
+	}
+
+	std::mutex mutex;
+	std::condition_variable wake;
+	bool stopping = false;
+	std::thread thread;
+};
+
+// Never destroyed (see driver_mutex).
+static AudioThread &audio_thread() {
+	static AudioThread *instance = new AudioThread;
+	return *instance;
+}
+
+void audio_thread_start(std::chrono::milliseconds p_first_mix) {
+	audio_thread().start(p_first_mix);
 }
 
 void audio_server_finish() {
-	if (audio_thread) {
-		{
-			std::lock_guard<std::mutex> lock(audio_thread_mutex);
-			audio_thread_stopping = true;
-		}
-		audio_thread_stop.notify_all();
-		audio_thread->join();
-		delete audio_thread;
-		audio_thread = nullptr;
-	}
+	audio_thread().stop();
 	drop_erased();
 	// What is left is the engine's leak: its references stay, and ObjectDB reports the playbacks.
-	std::lock_guard<std::mutex> lock(playback_list_mutex);
-	playback_list.clear();
+	PlaybackList &list = playback_list();
+	std::lock_guard<std::mutex> lock(list.mutex);
+	list.nodes.clear();
 }
 
 } // namespace internal
